CollectUntilEnd can report that the end never came although the end pair is already in the window's queue when the timeout passes. On a busy machine, or with a very short timeout, a playback test can then fail for a player that behaved correctly. Messages already posted when the time runs out should still be collected in order, and a queued end should count as reached.

CollectUntilEnd checks Clock::now() against the deadline before every call to TolbexHost_WaitMessage, and each call removes at most one message. Once the deadline has passed, the loop ends and the function returns false without looking at the queue again. The result therefore depends on when the test thread gets to run, not only on what the player posted. If the thread is descheduled across the deadline, or several messages are still waiting at that moment, an end that was posted in time is lost to the caller.

Two inputs show this. Suppose the queue holds (3, 2) and (-1, -1) under the wanted number, and timeoutSeconds is 0. The present loop does not run at all, so seen stays empty and the result is false. With the new lines both pairs go into seen and the result is true. Suppose instead the timeout is 0.5 and the thread resumes at 0.6 seconds, having just taken (3, 3), with (-1, -1) next in the queue. Today the function stores (3, 3) and returns false, whereas afterwards it also stores (-1, -1) and returns true.

I keep the timed loop and follow it with a pass that uses TolbexHost_PeekMessage with removal, which takes what is there without waiting. A longer timeout would only make the problem rarer, and it would slow down the callers that expect no end. Doing one more TolbexHost_WaitMessage after the deadline would not be enough either, because the end can lie behind other messages. Both loops need the same filter, the same signed cast of wParam and the same comparison with the end pair, so I put these into one small file-local function, which keeps the two loops from drifting apart.

The final pass stops at the end pair, as the timed loop does, so messages behind it stay in the queue. Messages with another number are removed and dropped, which the timed loop already does. A caller can notice one more thing: after a false result, pairs that used to remain queued are now in seen. The pass runs until the queue is momentarily empty, so a sender that posted faster than the pass reads could prolong it. A player posts its play-info per record read, so this is probably no concern in practice.

file_end_test.cpp expects false from a 2.5 second wait, on the grounds that the end is reported once per player. That still holds when no second end is posted, and a second end still queued at the deadline would now be caught. A direct test should pin down a zero timeout with a queued end, a zero timeout with an empty queue, which must give false, and the order of the pairs in seen. It would need a way to post messages to a virtual window, which still has to be checked.

@@ -15,6 +15,18 @@
 #include "scratch_folder.h"
 
 namespace playback_test {
+
+namespace {
+
+// Adds m to seen when it has the wanted number; true when it is the end, the pair -1, -1. The
+// signed cast of wParam makes that comparison work.
+bool StoreMessage(const TOLBEX_HOST_MESSAGE& m, uint32_t message, std::vector<InfoPair>* seen) {
+  if (m.message != message) return false;
+  seen->push_back(InfoPair{static_cast<intptr_t>(m.wParam), m.lParam});
+  return seen->back() == InfoPair{-1, -1};
+}
+
+}  // namespace
 
 const std::string& ScratchFolder() {
   static const tolbex::testsupport::ScratchFolder folder("tolbex_playback_more");
@@ -65,16 +77,18 @@
   return messages;
 }
 
-// Short waits let the deadline be checked again even when nothing arrives. The end is the pair -1,
-// -1, which is also stored in seen; the signed cast of wParam makes that comparison work.
+// Short waits let the deadline be checked again even when nothing arrives. The end is also stored
+// in seen, and messages behind it stay in the queue.
 bool CollectUntilEnd(TOLBEX_HWND window, uint32_t message, double timeoutSeconds, std::vector<InfoPair>* seen) {
   auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  TOLBEX_HOST_MESSAGE m;
   while (Clock::now() < deadline) {
-    TOLBEX_HOST_MESSAGE m;
-    if (TolbexHost_WaitMessage(window, &m, 20) && m.message == message) {
-      seen->push_back(InfoPair{static_cast<intptr_t>(m.wParam), m.lParam});
-      if (seen->back() == InfoPair{-1, -1}) return true;
-    }
+    if (TolbexHost_WaitMessage(window, &m, 20) && StoreMessage(m, message, seen)) return true;
+  }
+  // The deadline can pass while posted messages still lie in the queue, for example when this
+  // thread was held up. They are read without waiting, so that a queued end is not missed.
+  while (TolbexHost_PeekMessage(window, &m, 1)) {
+    if (StoreMessage(m, message, seen)) return true;
   }
   return false;
 }
